Several main dialog tests spell out the same Win32 reads and comparisons over and over: whether the run's inputs are enabled, the black colouring of the log and status line, the progress bar's range and position, and loading a resource. The copies have drifted. The lower bound of the bar is checked after one SetProgress call but not the next two, and the second marquee-off call is checked for its style alone. State each of these expectations in one place, keep every present check, and check the bar completely in those cases too.

The tests I am looking at mix two things: what the dialog should look like, and the Win32 calls needed to find that out. Where the same kind of state is checked more than once, the calls and the comparisons are written out again, and the copies no longer agree on how much they check. I want each kind of state to have one checker, so that a test reads as a list of expectations.

The clearest case is the progress bar. ReadProgress returns a Progress with low, high and position, and each test then picks the fields it compares. After SetProgress(50, 100) all three are compared. After SetProgress(7, 0x10000 + 20) only high and position are, and after SetProgress(300, 400) the bar is read twice, once for each of those two fields. The lower bound is therefore fetched every time but checked only for the first call.

The marquee test has a similar gap. Its comment says that a second off call leaves the bar at range 0 to 100 and position 0, yet after the second SetMarquee(false) only the PBS_MARQUEE bit is examined. The range and the position are compared after the first off call alone, so the final statement of that comment has no check behind it.

I replace the struct and its reader with ExpectProgress, which sends PBM_GETRANGE and PBM_GETPOS itself and compares the lower bound with 0, the upper bound with the maximum, and the position. It takes the position before the maximum because SetProgress does the same, so a call and its expectation line up. An equality operator on Progress would also work, but gtest prints a plain struct as raw bytes on failure unless a printer is added, and separate comparisons name the wrong field at once.

Take SetProgress(7, 0x10000 + 20) as an example. The maximum 0x10014 keeps its low 16 bits, which are 20, so the bar should report 0, 20 and 7. Suppose the window set the range to 5..20 instead. The present lines compare 20 with 20 and 7 with 7 and pass. With ExpectProgress(bar, 7, 20) the comparison of 0 with the lower bound 5 fails, as it should.

For the marquee I use a loop over the two off calls, and each pass checks the style bit and then ExpectProgress(bar, 0, 100). If the second call put the bar back to position 30 of 40, the present test would still pass because the style bit is clear, while the loop would report it in its second pass. Both new expectations follow from what Operator documents for its front ends: a range of 0..maximum for SetProgress, and an empty bar with range 0..100 once the marquee is off.

Moving comparisons into a function has a cost: gtest reports the line inside the function, not the line of the test. I make up for that with SCOPED_TRACE. ExpectProgress traces the position and maximum it was asked for, and the marquee loop traces the number of the call, because both of its passes expect the same values and would otherwise be indistinguishable in a failure.

The enabled state is checked in two tests over the same three controls. The start-up test has one line each for IDC_BROWSE, IDC_WRITE and IDC_PORT_COMBO, and the enabling test keeps them in an array and loops over it twice, once for each state. ExpectInputsEnabled in the fixture holds that set of controls once and takes the wanted state. It belongs in the fixture because it needs Item, and it still streams the control's id into the failure message.

IsWindowEnabled returns a BOOL, so I compare it with FALSE first and only then with the bool argument. That way any nonzero result counts as enabled, exactly as EXPECT_TRUE treats it now. The character-command check box stays out of the helper, because its expectation is the opposite: it must be disabled even after EnableControls, and the separate line for it after DisableControls stays in its place.

For the colours, the log and the status line are both checked for g_blackBrush, a text colour and a black background, and only the text colour differs between them. ExpectOnBlack takes the control's id and that colour, and traces the id so that a wrong brush is tied to its control. The file name edit keeps its own lines. It expects a zero brush and the untouched RGB(1, 2, 3), so it is not a control on black, and forcing it into the same function would need a flag that makes both cases harder to read.

The two resource tests repeat the chain from FindResourceW through LoadResource and LockResource to SizeofResource. ResourceBytes does this once and returns a copy of the bytes as a std::vector<uint8_t>. A copy is cheap for an icon group directory and a manifest, and it carries its own size, which the icon test needs for its minimum of 6 bytes. The manifest test builds its std::string from the same bytes, so the search for the Common-Controls name works on the same text.

The missing-resource case needs care, because ASSERT_NE on the handle stops the test today and a fatal assertion cannot be used in a function that returns a value. ResourceBytes therefore records a failure with ADD_FAILURE and returns an empty vector. The test still stops before it reads anything: for the icon group, the size assertion fails on 0 bytes before directory[2] is touched, and for the manifest, the name is not found in an empty text and ASSERT_NE stops there. The only difference is a second failure message beside the first.

I considered a more general checker that takes a control and a table of expected properties, but the state here is too varied for that: a style bit, a brush handle, a range and resource bytes have little in common. Four small functions, each next to the tests that use it, are easier to follow. The three Progress variables and the inputs array go away with the code that needed them.

What has to be pinned down is pinned down by the tests themselves. None of the present comparisons may disappear, which I check by matching each one with a line in a helper or in a test. The extra coverage is the lower bound after the second and third SetProgress calls, and the range and position after the second marquee-off call. Nothing in the dialog or its operator has to change for this, and if one of the new comparisons did fail, it would show a real departure from the documented behaviour of the bar.

@@ -60,6 +60,13 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     std::wstring Log() const { return TextOf(Item(IDC_LOG)); }
+    // The three inputs a run disables are all enabled, or all disabled; a failure gives the
+    // control's id.
+    void ExpectInputsEnabled(bool enabled) const {
+        for (int id : {IDC_PORT_COMBO, IDC_BROWSE, IDC_WRITE}) {
+            EXPECT_EQ(enabled, IsWindowEnabled(Item(id)) != FALSE) << id;
+        }
+    }
 
     HWND dialog_ = NULL;
     DialogOperator window_;
@@ -71,9 +78,7 @@
     EXPECT_EQ(L"Ready. select a MOT file for update.", TextOf(Item(IDC_STATUS)));
     EXPECT_EQ(L"Velmora", TextOf(dialog_));
     EXPECT_FALSE(IsWindowVisible(Item(IDC_CHAR_COMMAND_CHECK)));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_BROWSE)));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_WRITE)));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_PORT_COMBO)));
+    ExpectInputsEnabled(true);
 }
 
 // dialogUnits holds left, top, width and height as the template writes them, not right and bottom;
@@ -240,16 +245,18 @@
     return colours;
 }
 
+// The control is painted with the dialog's black brush, its text in the given colour on black.
+void ExpectOnBlack(HWND dialog, int id, COLORREF text) {
+    SCOPED_TRACE(id);
+    Colours colours = ColoursFor(dialog, GetDlgItem(dialog, id));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(g_blackBrush), colours.brush);
+    EXPECT_EQ(text, colours.text);
+    EXPECT_EQ(RGB(0, 0, 0), colours.background);
+}
+
 TEST_F(MainDialogTest, LogIsWhiteOnBlackAndStatusGreenOnBlack) {
-    Colours log = ColoursFor(dialog_, Item(IDC_LOG));
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(g_blackBrush), log.brush);
-    EXPECT_EQ(RGB(255, 255, 255), log.text);
-    EXPECT_EQ(RGB(0, 0, 0), log.background);
-
-    Colours status = ColoursFor(dialog_, Item(IDC_STATUS));
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(g_blackBrush), status.brush);
-    EXPECT_EQ(RGB(0, 255, 0), status.text);
-    EXPECT_EQ(RGB(0, 0, 0), status.background);
+    ExpectOnBlack(dialog_, IDC_LOG, RGB(255, 255, 255));
+    ExpectOnBlack(dialog_, IDC_STATUS, RGB(0, 255, 0));
 
     Colours fileName = ColoursFor(dialog_, Item(IDC_FILE_NAME));
     // A zero brush means the dialog left the file name edit to the system, so its text colour
@@ -307,16 +314,15 @@
     EXPECT_EQ(L"Finializing last MAT block ...", TextOf(Item(IDC_STATUS)));
 }
 
-struct Progress {
-    int low;
-    int high;
-    int position;
-};
-
-Progress ReadProgress(HWND bar) {
+// The bar has the range 0..maximum and stands at the position; the arguments come in
+// SetProgress's order.
+void ExpectProgress(HWND bar, int position, int maximum) {
+    SCOPED_TRACE(testing::Message() << "expecting " << position << " of " << maximum);
     PBRANGE range = {};
     SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    return {range.iLow, range.iHigh, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
+    EXPECT_EQ(0, range.iLow);
+    EXPECT_EQ(maximum, range.iHigh);
+    EXPECT_EQ(position, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
 }
 
 // The range is set before the position, so a position inside the new range is never clipped by the
@@ -324,21 +330,15 @@
 TEST_F(MainDialogTest, ProgressSetsRangeThenPositionKeepingSixteenBitsOfTheMaximum) {
     HWND bar = Item(IDC_PROGRESS);
     window_.SetProgress(50, 100);
-    Progress half = ReadProgress(bar);
-    EXPECT_EQ(0, half.low);
-    EXPECT_EQ(100, half.high);
-    EXPECT_EQ(50, half.position);
+    ExpectProgress(bar, 50, 100);
 
     // Only the low 16 bits of the maximum survive: 0x10000 + 20 = 0x10014 leaves a maximum of 20,
     // and position 7 still fits under it.
     window_.SetProgress(7, 0x10000 + 20);
-    Progress wrapped = ReadProgress(bar);
-    EXPECT_EQ(20, wrapped.high);
-    EXPECT_EQ(7, wrapped.position);
+    ExpectProgress(bar, 7, 20);
 
     window_.SetProgress(300, 400);
-    EXPECT_EQ(400, ReadProgress(bar).high);
-    EXPECT_EQ(300, ReadProgress(bar).position);
+    ExpectProgress(bar, 300, 400);
 }
 
 // Turning the marquee off resets the bar to range 0 to 100 at position 0 whatever SetProgress set
@@ -348,29 +348,23 @@
     window_.SetProgress(30, 40);
     window_.SetMarquee(true);
     EXPECT_TRUE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
-    window_.SetMarquee(false);
-    EXPECT_FALSE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
-    Progress after = ReadProgress(bar);
-    EXPECT_EQ(0, after.low);
-    EXPECT_EQ(100, after.high);
-    EXPECT_EQ(0, after.position);
-    window_.SetMarquee(false);
-    EXPECT_FALSE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
+    // The second call finds the marquee already off.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        window_.SetMarquee(false);
+        EXPECT_FALSE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
+        ExpectProgress(bar, 0, 100);
+    }
 }
 
 // EnableControls turns back on only the port combo, Browse and Write; the check box stays disabled
 // and unchecked.
 TEST_F(MainDialogTest, EnablingNeverEnablesTheCheckBox) {
-    const int inputs[] = {IDC_PORT_COMBO, IDC_BROWSE, IDC_WRITE};
     window_.DisableControls();
-    for (int id : inputs) {
-        EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
-    }
+    ExpectInputsEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_CHAR_COMMAND_CHECK)));
     window_.EnableControls();
-    for (int id : inputs) {
-        EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
-    }
+    ExpectInputsEnabled(true);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_CHAR_COMMAND_CHECK)));
     EXPECT_FALSE(window_.IsCharacterCommandChecked());
 }
@@ -386,14 +380,25 @@
 }
 
 // The resources are linked into this program as into Velmora.exe.
+// These tests read the resources of the running test executable, which is why it must link the
+// same resource script.
+
+// The bytes of the resource with this ID and type. Empty, with a test failure, when the
+// executable has no such resource.
+std::vector<uint8_t> ResourceBytes(int id, const wchar_t* type) {
+    HMODULE self = GetModuleHandleW(NULL);
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (resource == NULL) {
+        ADD_FAILURE() << "no resource with ID " << id;
+        return {};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(self, resource)));
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(self, resource));
+}
+
 TEST(ResourcesTest, IconGroupHoldsFiveImages) {
-    // These tests read the resources of the running test executable, which is why it must link the
-    // same resource script.
-    HMODULE self = GetModuleHandleW(NULL);
-    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDI_VELMORA), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, group);
-    ASSERT_GE(SizeofResource(self, group), 6u);
-    const uint8_t* directory = static_cast<const uint8_t*>(LockResource(LoadResource(self, group)));
+    std::vector<uint8_t> directory = ResourceBytes(IDI_VELMORA, RT_GROUP_ICON);
+    ASSERT_GE(directory.size(), 6u);
     // An icon group directory begins with two reserved bytes, then a little-endian type (1 for
     // icons) and a little-endian image count.
     EXPECT_EQ(1, directory[2] | directory[3] << 8);  // icons, not cursors
@@ -401,12 +406,9 @@
 }
 
 TEST(ResourcesTest, ManifestBindsCommonControlsSix) {
-    HMODULE self = GetModuleHandleW(NULL);
     // A manifest with resource ID 1 is the one the loader applies to an executable.
-    HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(nullptr, manifest);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(self, manifest))),
-                     SizeofResource(self, manifest));
+    std::vector<uint8_t> manifest = ResourceBytes(1, RT_MANIFEST);
+    std::string text(manifest.begin(), manifest.end());
     size_t controls = text.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(std::string::npos, controls);
     // The version is searched only after the Common-Controls name, so a version attribute
